The tests say little about the difference column, the separate column 26 that paired tests use. They do not check that its values can be replaced or emptied, that infinities and NaN become empty there, or that RawValue reads it. Nothing covers it together with exclusion, with an analysis list that holds columns, with recomputed extents, or when a store names a row outside the table. Please cover these cases, because a mistake there could silently alter paired results or a neighbouring data cell. The program's behaviour must stay as it is.

The difference column is an odd member of DataTable. It has index 26, one past the last data column, and its values sit in their own vector, DifferenceColumn, instead of in Cells. GetValue, SetValue and RawValue all accept index 26, so each of them needs a branch for it. The existing test DifferenceColumnOnlyStores opens with the comment that this column can be read through GetValue but moves no extent or flag. That is a good start, but it covers the plain store and little more.

The need comes from how the rest of the table is shaped. ColumnChanged, ColumnInfo and ColumnSelected have 26 entries each, and ExcludedFlags has 26 flags per row. None of them has room for index 26. Any function that takes a column must therefore either treat 26 as special or refuse it. A range check that is wrong by one would pass unnoticed unless a test uses exactly this index.

Exclusion shows the danger best. The flags are row-major, so a flag for row 0 and column 26 would sit at offset 0 * 26 + 26, which is 26. The flag for row 1 and column 0 sits at 1 * 26 + 0, which is also 26. If SetExcluded let column 26 through, it would hide a real value in the first column of the next row, and no memory checker would complain, because the offset is inside the vector.

I therefore want a table with 8 in the difference column at row 0 and 4 at row 1, column 0. After SetExcluded(table, 0, DifferenceColumnIndex, true), the test expects both cells to be unexcluded, ColumnChanged[0] to stay false, and the difference to read as 8. With the present tests nobody asks about that call at all. With the new test, a flag that lands on the neighbour fails at once.

The same collision has a reading side. After ExcludeAll, the flag of row 1, column 0 is set for a good reason. If IsExcluded computed an offset for column 26 without refusing it, it would then report the difference at row 0 as excluded. For that reason the test asks IsExcluded for the difference a second time after ExcludeAll, when the neighbour's flag is on, and also checks that GetValue still returns 8.

For stores, the header promises that infinities and NaN become MissingValue, and that a cell either holds a number or is empty. The promise applies to column 26 as well, but that branch may well be separate code. I give rows 2, 3 and 4 the value 1 before storing positive infinity, NaN and negative infinity. On a fresh table those rows are already missing, so a store that was merely skipped would look correct. Starting from 1, only a store that really empties the row passes.

Ordinary stores deserve a similar check. With 3 at row 9 and -1.5 at row 10, RawValue should return both and report row 8 as missing. Storing 4 at row 9 replaces the 3, and storing MissingValue there empties it, while row 10 keeps -1.5. This pins one value per row in a store that can be rewritten. It also uses RawValue on index 26, which the header documents explicitly.

In that same test I check every entry of ColumnChanged after those stores. The comment in DifferenceColumnOnlyStores says that the column moves no flag, and a loop over the array states that for the per-column flags. A stray write at index 26 would fall past the array, so the loop cannot catch it, but it does catch a store that marks some data column by mistake.

The analysis list is the next place where index 26 could be misread. With an active list, the column argument of GetValue is a position in that list, but the header still says that column 26 reads the difference column. I build a list from columns 0 and 2, which hold 10 and 12, and put 8 in the difference column. The list must have Count 2, position 1 must give 12, and index 26 must give 8. Row 1 of the difference column must still be missing, and after ClearAnalysisColumns index 26 must still give 8.

A list with columns in it matters here. If GetValue sent index 26 through MapColumn first, position 26 would be past the end of a two-entry list, and the read would come back missing. A value of 8 is possible only if the difference column is recognised before that translation. I compare ColumnCountForAnalysis with 1 as well, so the test also shows that the difference does not lengthen the range an analysis loops over.

For extents, I store a difference at row 900 and call ComputeExtents. LastRow and LastColumn must both be 0, and HasData must be false. Then a value at row 4, column 2 must give the extents 4 and 2 after another scan. If a scan included the difference column, the first call would give row 900. Analyses would then probably walk hundreds of empty rows. I limit this to ComputeExtents, whose header text says that it scans the cells.

Rows outside the table are the last case. The difference vector has 1001 values, so rows -1, 1001 and 70000 and the smallest int are all outside it. I fill the first and last rows with 3 and 4, keep a copy of the table, and then store 5 and try an exclusion at each bad row. Reads there must be missing, and afterwards DifferenceColumn, Cells and ExcludedFlags must equal the copy. Comparing whole vectors catches a write that lands anywhere in them, including in the data cells.

I considered adding these checks to the existing tests instead of writing separate ones. That would mix two subjects in each test, and a failure would not say at once that the difference column is the culprit. A few short tests, each placed beside the tests of the same operation, keep the existing expectations untouched and give a clear name on failure. They need no new include, since numeric_limits is already in use, and no helper.

The expectations follow the header's wording, not guesses about the implementation. I leave out questions that the wording does not settle, such as what ColumnIsEmpty should say for index 26. The comment at the top of the tests describes what they check, so it should also say that the difference column has its own store and its own cases. Nothing in the program itself changes, and all the new checks should hold for the code as it stands.

@@ -5,7 +5,9 @@
  * shows what is stored. BuildAnalysisColumns makes a list of column positions that MapColumn
  * translates and GetValue reads through. ComputeExtents, ShrinkExtents and UpdateExtentsAfterStore
  * recompute the extents when SetValue's own tracking is off or a cell is cleared, and every call
- * must ignore indices outside the table.
+ * must ignore indices outside the table. The difference column has a store of its own: its cases
+ * check that values kept there read back unchanged, and that exclusion, the analysis list and
+ * ComputeExtents treat it apart from the data columns.
  */
 #include "data/data_table.h"
 
@@ -112,6 +114,41 @@
     EXPECT_EQ(table.LastRow, 0);
 }
 
+TEST(SetValue, DifferenceColumnReplacesAndClearsValues) {
+    DataTable table;
+    // RawValue reads the difference column too, one value per row.
+    SetValue(table, 9, DifferenceColumnIndex, 3.0L);
+    SetValue(table, 10, DifferenceColumnIndex, -1.5L);
+    EXPECT_EQ(RawValue(table, 9, DifferenceColumnIndex), 3.0L);
+    EXPECT_EQ(RawValue(table, 10, DifferenceColumnIndex), -1.5L);
+    EXPECT_TRUE(IsMissing(RawValue(table, 8, DifferenceColumnIndex)));
+
+    // A second store replaces the first, and MissingValue empties that row alone.
+    SetValue(table, 9, DifferenceColumnIndex, 4.0L);
+    EXPECT_EQ(GetValue(table, 9, DifferenceColumnIndex), 4.0L);
+    SetValue(table, 9, DifferenceColumnIndex, MissingValue);
+    EXPECT_TRUE(IsMissing(GetValue(table, 9, DifferenceColumnIndex)));
+    EXPECT_EQ(GetValue(table, 10, DifferenceColumnIndex), -1.5L);
+
+    for (bool changed : table.ColumnChanged) {
+        EXPECT_FALSE(changed);
+    }
+}
+
+TEST(SetValue, DifferenceColumnStoresNonFiniteValuesAsEmpty) {
+    DataTable table;
+    // Each row holds a number first, so a store that is skipped does not pass for an emptied row.
+    for (int row : {2, 3, 4}) {
+        SetValue(table, row, DifferenceColumnIndex, 1.0L);
+    }
+    SetValue(table, 2, DifferenceColumnIndex, std::numeric_limits<long double>::infinity());
+    SetValue(table, 3, DifferenceColumnIndex, std::numeric_limits<long double>::quiet_NaN());
+    SetValue(table, 4, DifferenceColumnIndex, -std::numeric_limits<long double>::infinity());
+    for (int row : {2, 3, 4}) {
+        EXPECT_TRUE(IsMissing(RawValue(table, row, DifferenceColumnIndex)));
+    }
+}
+
 TEST(SetValue, DifferenceColumnOnlyStores) {
     DataTable table;
     // The difference column can be read through GetValue, but it moves no extent or flag, and
@@ -171,6 +208,27 @@
     EXPECT_FALSE(IsExcluded(table, 2, 3));
     EXPECT_TRUE(table.ColumnChanged[3]);
     EXPECT_FALSE(table.ColumnChanged[2]);
+}
+
+TEST(Exclusion, DifferenceColumnIsNeverExcluded) {
+    DataTable table;
+    SetValue(table, 0, DifferenceColumnIndex, 8.0L);
+    SetValue(table, 1, 0, 4.0L);
+    table.ColumnChanged.fill(false);
+
+    // The flags cover the data columns only. In their row-major store a flag for (0, 26) would
+    // land on (1, 0), so that cell must stay unexcluded as well.
+    SetExcluded(table, 0, DifferenceColumnIndex, true);
+    EXPECT_FALSE(IsExcluded(table, 0, DifferenceColumnIndex));
+    EXPECT_FALSE(IsExcluded(table, 1, 0));
+    EXPECT_FALSE(table.ColumnChanged[0]);
+    EXPECT_EQ(GetValue(table, 0, DifferenceColumnIndex), 8.0L);
+
+    // With (1, 0) excluded, its flag must not show up as one of the difference column.
+    ExcludeAll(table);
+    EXPECT_TRUE(IsExcluded(table, 1, 0));
+    EXPECT_FALSE(IsExcluded(table, 0, DifferenceColumnIndex));
+    EXPECT_EQ(GetValue(table, 0, DifferenceColumnIndex), 8.0L);
 }
 
 TEST(ColumnSelection, HidesDeselectedColumnsButNotTheDifferenceColumn) {
@@ -241,6 +299,26 @@
     EXPECT_TRUE(IsMissing(GetValue(table, 0, 0)));
 }
 
+TEST(AnalysisColumns, ListLeavesTheDifferenceColumnReadable) {
+    DataTable table;
+    for (int column : {0, 2}) {
+        SetValue(table, 0, column, 10.0L + column);
+        table.ColumnInfo[column].N = 1;
+    }
+    SetValue(table, 0, DifferenceColumnIndex, 8.0L);
+
+    // The difference column does not join the list, and index 26 is not taken as a list position.
+    BuildAnalysisColumns(table);
+    ASSERT_EQ(table.AnalysisColumns.Count, 2);
+    EXPECT_EQ(ColumnCountForAnalysis(table), 1);
+    EXPECT_EQ(GetValue(table, 0, 1), 12.0L);
+    EXPECT_EQ(GetValue(table, 0, DifferenceColumnIndex), 8.0L);
+    EXPECT_TRUE(IsMissing(GetValue(table, 1, DifferenceColumnIndex)));
+
+    ClearAnalysisColumns(table);
+    EXPECT_EQ(GetValue(table, 0, DifferenceColumnIndex), 8.0L);
+}
+
 // ComputeExtents scans every cell and takes the highest row and the highest column, here from
 // different cells.
 TEST(Extents, ComputeScansAllCells) {
@@ -251,6 +329,21 @@
     ComputeExtents(table);
     EXPECT_EQ(table.LastRow, 12);
     EXPECT_EQ(table.LastColumn, 9);
+}
+
+TEST(Extents, ComputeIgnoresTheDifferenceColumn) {
+    DataTable table;
+    SetValue(table, 900, DifferenceColumnIndex, 1.0L);
+    ComputeExtents(table);
+    EXPECT_EQ(table.LastRow, 0);
+    EXPECT_EQ(table.LastColumn, 0);
+    EXPECT_FALSE(HasData(table));
+
+    // Beside a data cell, the extents still come from the data cell alone.
+    SetValue(table, 4, 2, 1.0L);
+    ComputeExtents(table);
+    EXPECT_EQ(table.LastRow, 4);
+    EXPECT_EQ(table.LastColumn, 2);
 }
 
 TEST(Extents, ShrinkLowersPastEmptyRowsAndColumns) {
@@ -341,6 +434,24 @@
     EXPECT_FALSE(ColumnIsEmpty(table, 25));
     EXPECT_TRUE(RowIsEmpty(table, 999));
     EXPECT_TRUE(ColumnIsEmpty(table, 24));
+}
+
+TEST(Bounds, DifferenceColumnIgnoresRowsOutsideTheTable) {
+    DataTable table;
+    SetValue(table, 0, DifferenceColumnIndex, 3.0L);
+    SetValue(table, 1000, DifferenceColumnIndex, 4.0L);
+    const DataTable before = table;
+
+    // Stores at bad rows must reach neither the difference column nor the data cells and flags.
+    for (int row : {-1, 1001, 70000, std::numeric_limits<int>::min()}) {
+        SetValue(table, row, DifferenceColumnIndex, 5.0L);
+        SetExcluded(table, row, DifferenceColumnIndex, true);
+        EXPECT_TRUE(IsMissing(RawValue(table, row, DifferenceColumnIndex)));
+        EXPECT_FALSE(IsExcluded(table, row, DifferenceColumnIndex));
+    }
+    EXPECT_EQ(table.DifferenceColumn, before.DifferenceColumn);
+    EXPECT_EQ(table.Cells, before.Cells);
+    EXPECT_EQ(table.ExcludedFlags, before.ExcludedFlags);
 }
 
 TEST(Bounds, AccessOutsideTheTableIsHarmless) {
